The text encoder tests only check output returned as one string. Nothing here covers handing a long exposition on in pieces through a sink. Please cover that: large answers depend on the joined pieces matching the unsplit text, with pieces breaking at line ends.

The encode helper starts from an empty string, calls EncodeText with the families and a scheme, and returns the string. It has no way to pass the fourth parameter of EncodeText, the PieceSink, so whatever goes through the helper takes the unsplit path. The contract in pieces.h is precise, though. The sink is called when the buffer holds at least kPieceSize bytes at the end of a line, and the remainder stays in the buffer when the encoder returns. A mistake there would lose, repeat or cut lines only in large expositions.

I prefer to give encode an optional sink rather than call EncodeText directly from a new test. The helper already owns the empty buffer, and its return value is then exactly the remainder the contract speaks of. The default is an empty sink, the same default EncodeText declares, so calls that pass none get the result they get today. The helper's comment needs a sentence on this, because with a sink the result is no longer the whole output.

The input has to be larger than one piece. kPieceSize is 128 << 10, or 131072 bytes, so with a label value of 1000 characters, 3 * kPieceSize / value.size() gives 393 metrics. Their lines come to more than 393000 bytes. Today encode(families) can only return that as one string. With a sink, the same families should arrive in more than one piece, plus a remainder. Deriving the count from kPieceSize keeps the input large enough if that constant changes. Each metric gets its own index as value, so a lost, repeated or swapped line changes the text.

The test should pin down that each piece has at least kPieceSize bytes and ends in a line feed, that there is more than one piece, and that the pieces followed by the remainder equal the unsplit encoding. I compare the two long strings inside EXPECT_TRUE, because EXPECT_EQ would print both in full on failure.

@@ -35,10 +35,12 @@
     "fping_sent_count{target=\"router1\"} 4\n";
 
 // Hands EncodeText an empty string each time, so the result holds the output of this call alone.
+// When a flush is given, the result is only what was left after the last piece.
 std::string encode(const std::vector<MetricFamily>& families,
-                   EscapingScheme scheme = EscapingScheme::kUnderscores) {
+                   EscapingScheme scheme = EscapingScheme::kUnderscores,
+                   const PieceSink& flush = {}) {
   std::string out;
-  EncodeText(families, scheme, out);
+  EncodeText(families, scheme, out, flush);
   return out;
 }
 
@@ -119,6 +121,27 @@
   }
 }
 
+TEST(EncodeText, HandsALongTextOnInPieces) {
+  const std::string value(1000, 'v');
+  std::vector<MetricFamily> families = {{"m", "h", ValueType::kGauge, {}}};
+  // The label values alone fill almost three pieces; the index tells the lines apart.
+  for (std::size_t i = 0; i < 3 * kPieceSize / value.size(); ++i) {
+    families[0].metrics.push_back({{{"l", value}}, static_cast<double>(i)});
+  }
+  std::string joined;
+  int pieces = 0;
+  joined += encode(families, EscapingScheme::kUnderscores, [&](std::string& out) {
+    EXPECT_GE(out.size(), kPieceSize);
+    EXPECT_TRUE(out.ends_with('\n'));
+    joined += out;
+    out.clear();
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(joined == encode(families));
+}
+
 TEST(EncodeText, ExposesNamesByScheme) {
   // The first family mixes dotted names with the plain label "target", which must come out
   // unchanged under each scheme. The second has no labels and so no braces, except with UTF-8
